The mask command tests leave gaps around selections and history. Adding a mask is checked with a hard-edged rectangle as the only partial selection, so losing soft edges or ignoring an inverted selection would go unnoticed. No test shows that an added mask keeps its values when the selection changes later, including after undo and redo. The canvas size histories also never add a mask after the resize, never remove or apply one before it, and never start from a selection. Please cover these situations, keeping every existing case and check, since mistakes here lose users' masking work.

The table for the add command has one case in which part of the canvas is selected: the rectangle made by `selectRect(1, 1, 2, 1, 0, *context)`, with the expected values 1 at indices 5 and 6 and 0 elsewhere. That input is too simple to tell several behaviours apart. An add that rounded every selection value to 0 or 1 would pass, because the input holds only zeros and ones. So would an add that worked from the bounding box of the selected pixels, because the selection is its own bounding box.

Two further inputs separate these behaviours. Inverting the rectangle gives 0 at indices 5 and 6 and 1 at the other ten, since `Selection::invert` maps v to 1 - v. The bounding box of that selection is the whole canvas, so an add based on bounds would give twelve ones and fail. The flags are no obstacle: a partial selection stays partial when it is inverted, so it still counts as a selection.

The second input has values between 0 and 1. With a first row of 0, 0.25, 0.25, 0 in the selection, the mask must hold exactly 0, 0.25, 0.25, 0, whereas a rounding add would change the quarters. I could get such values by passing a feather radius to `selectRect`, but then the expected numbers would depend on the feather formula, which is not what this test is about. Writing them with `testing::writeMask` keeps the expectation independent of it. The values 0.25, 0.5 and 1 are exact in half floats, so comparing with equality is safe. The add command probably copies the selection's pixels unchanged, and this case pins that down.

Writing pixels directly leaves the selection's flags alone, because nothing recomputes them from the mask. If I wrote into a newly created selection, `hasSelection` would still be false, and the add would treat the document as having no selection. The soft case therefore selects the rectangle first, which sets the flag, and then overwrites the pixels.

The rectangle is now needed in several places, so I put it in the fixture as `selectRectangle`. It replaces the document's selection with a new one and asserts that `selectRect` reports success. The present case ignores that result, so a rectangle that could not be written would only show up later as a wrong mask. The existing rectangle case keeps its expected values and simply calls the helper.

The table cannot show whether the mask depends on the selection after the command has finished, because nothing in it changes the selection between the add and the checks. That needs a test of its own. It adds a mask from the rectangle and then calls `selectAll` on the same selection object. If the layer's mask shared its texture with the selection, it would now read twelve ones instead of two ones and ten zeros. Calling the operation on the object records no undo step, so the next `undo` takes back the add itself.

The same test then redoes the add while everything is selected. A redo that built the mask again from the current selection would also give twelve ones, whereas one that brings back the recorded mask gives the rectangle. I compare values rather than pointers here, since the promise under test is about what the mask hides. The assertion that the mask exists comes before each read that depends on it, because `layerMask` does not check the pointer.

The history table has three orders at present: add, fill, canvas size; canvas size, fill, remove; and canvas size, fill, apply. So the add always comes before the resize, and the remove and the apply always come after it. The opposite orders exercise different records. With canvas size, add, fill, the add record has to bring back a mask made for the new canvas. With remove or apply first, the mask leaves the layer before the resize, so the resize has no mask to renew, and undo has to return it with the values it had on the old canvas.

For remove, canvas size, add, take the starting mask whose fifth value is 0.5 and whose last is 0.25. The recorded states are that mask, no mask, no mask at the new size, and then the newly added mask. Undoing must visit them in reverse and end with 0.5 and 0.25 in place. A record that confused the added mask with the removed one would end with ones instead. Finishing with an add also puts two separate masks into one history, which none of the present three orders does.

The last new order starts from a selected rectangle and runs add, canvas size, remove. In the present add, fill, canvas size case the mask has been filled before the resize meets it. Here the resize meets the rectangle that the add produced, so a resize that misplaced the mask's pixels on undo would be noticed. I leave the fill out of this order, because a fill limited by a selection would bring in a second behaviour to reason about.

The `startsMasked` flag has only two settings, so it cannot describe a selected rectangle. I considered a second flag beside it, but two booleans in a row are hard to read in a table, and they allow combinations that no case wants. A `prepare` function states the starting point directly. It runs straight after `SetUp`, where the flag is examined today, so it works on the new document and the first recorded state includes its effect. The masked starting point keeps its twelve values, and the three present orders keep their starting points.

Each new order has three commands, which agrees with the comment saying that three commands give four entries. Each command should record one step: the adds run on a layer without a mask, and the removes and applies run on a layer that has one. No production behaviour changes, so what remains is to run the suite and confirm that the soft-edge and reordered histories hold.

@@ -49,6 +49,12 @@
         return maskValues(*layer->mask()->maskTexture()->texture());
     }
     std::size_t undoCount() const { return document->undoStack().operations().size(); }
+    // Gives the document a new selection of the hard-edged rectangle at x 1, y 1, two wide and one
+    // high.
+    void selectRectangle() {
+        document->setSelection(Selection::create(kWidth, kHeight, *context));
+        ASSERT_TRUE(document->selection()->selectRect(1, 1, 2, 1, 0, *context));
+    }
 
     std::shared_ptr<Layer> layer;
 };
@@ -71,12 +77,23 @@
         {"no selection object", [] {}, all},
         {"an empty selection",
          [&] { document->setSelection(Selection::create(kWidth, kHeight, *context)); }, all},
-        {"a rectangle",
+        {"a rectangle", [&] { selectRectangle(); }, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+        {"everything but the rectangle",
          [&] {
-             document->setSelection(Selection::create(kWidth, kHeight, *context));
-             document->selection()->selectRect(1, 1, 2, 1, 0, *context);
+             selectRectangle();
+             document->selection()->invert(*context);
          },
-         {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+         {1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}},
+        // Pixels selected in part, as a feather leaves them. They are written directly, so that
+        // the expected values do not rest on how a feather is computed. The rectangle comes first
+        // because it sets the flag that says something is selected.
+        {"soft edges",
+         [&] {
+             selectRectangle();
+             testing::writeMask(*document->selection()->maskTexture(),
+                                {0, 0.25f, 0.25f, 0, 0.5f, 1, 1, 0.5f, 0, 0.25f, 0.25f, 0});
+         },
+         {0, 0.25f, 0.25f, 0, 0.5f, 1, 1, 0.5f, 0, 0.25f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         // Gives each case a document without a mask or undo steps. The lambdas reach the document
@@ -125,6 +142,24 @@
     addLayerMask(*document, layer, *context);
     EXPECT_EQ(layer->mask(), mask);
     EXPECT_EQ(undoCount(), 1u);
+}
+
+TEST_F(MaskCommandsTest, AddedMaskKeepsItsValuesWhenTheSelectionChanges) {
+    const std::vector<float> rectangle = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+    selectRectangle();
+    addLayerMask(*document, layer, *context);
+    ASSERT_NE(layer->mask(), nullptr);
+
+    // Changed on the selection object itself, which records no undo step, so the undo below takes
+    // back the add.
+    ASSERT_TRUE(document->selection()->selectAll(*context));
+    EXPECT_EQ(layerMask(), rectangle);
+    document->undo();
+    EXPECT_EQ(layer->mask(), nullptr);
+    // A redo that read the selection again would give ones throughout.
+    document->redo();
+    ASSERT_NE(layer->mask(), nullptr);
+    EXPECT_EQ(layerMask(), rectangle);
 }
 
 TEST_F(MaskCommandsTest, UndoOfAddWithTheMaskSelectedUnselectsIt) {
@@ -308,7 +343,8 @@
 TEST_F(MaskCommandsTest, MaskStepsBringBackTheMaskTheyTookAwayAfterCanvasSizeSteps) {
     struct Case {
         const char* name;
-        bool startsMasked;
+        // Runs after the setup of its case and makes what the commands start from.
+        std::function<void()> prepare;
         std::vector<std::function<void()>> commands;
     };
     const auto canvasSize = [&] {
@@ -324,10 +360,23 @@
     const auto add = [&] { addLayerMask(*document, layer, *context); };
     const auto apply = [&] { applyLayerMask(*document, layer, *context); };
     const auto remove = [&] { removeLayerMask(*document, layer); };
+    const auto plain = [] {};
+    const auto masked = [&] {
+        layer->setMask(
+            maskWith(kWidth, kHeight, {1, 0, 1, 0, 0.5f, 1, 1, 0, 1, 1, 0, 0.25f}, *context));
+    };
+    const auto selected = [&] { selectRectangle(); };
     const Case cases[] = {
-        {"add, fill, canvas size", false, {add, fillMask, canvasSize}},
-        {"canvas size, fill, remove", true, {canvasSize, fillMask, remove}},
-        {"canvas size, fill, apply", true, {canvasSize, fillMask, apply}},
+        {"add, fill, canvas size", plain, {add, fillMask, canvasSize}},
+        {"canvas size, add, fill", plain, {canvasSize, add, fillMask}},
+        {"canvas size, fill, remove", masked, {canvasSize, fillMask, remove}},
+        {"canvas size, fill, apply", masked, {canvasSize, fillMask, apply}},
+        // The first mask is gone before the canvas changes, and the add makes a second one. Undo
+        // must not mix the two up.
+        {"remove, canvas size, add", masked, {remove, canvasSize, add}},
+        {"apply, canvas size, add", masked, {apply, canvasSize, add}},
+        // The mask that meets the canvas size step holds the rectangle, not one value throughout.
+        {"add from a selection, canvas size, remove", selected, {add, canvasSize, remove}},
     };
     // The layer's pixels and its mask's values (none without a mask).
     using State = std::pair<std::vector<std::uint8_t>, std::optional<std::vector<float>>>;
@@ -340,10 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.startsMasked) {
-            layer->setMask(
-                maskWith(kWidth, kHeight, {1, 0, 1, 0, 0.5f, 1, 1, 0, 1, 1, 0, 0.25f}, *context));
-        }
+        c.prepare();
         // Entry 0 is the state before any command and entry n the state after the nth, so three
         // commands give four entries.
         std::vector<State> states = {state()};
